HostStringAt::Text() returns the characters even when the plug-in has left out the terminating zero or stored a length larger than the capacity, so a text the host could misread can pass a test. Reading such a text should fail with an error naming the fault; well-formed texts must read as before.

Text() picks the inline characters or the out-of-line buffer and builds a std::string from that pointer and Length(). It compares the length with nothing and does not look at the character after the last one. These records exist so that tests check the plug-in's writes as the host lays them out, and the terminator and the relation between length and capacity are part of that layout. A plug-in that gets either wrong can still satisfy a comparison such as the one of Framework_Version().Text() with "2.0.2".

Suppose the inline characters are "2.0.2", the length is 5, the capacity is 15, and index 5 holds 'x' instead of zero. Today Text() returns "2.0.2" and the comparison passes. With the check it throws a std::runtime_error saying there is no terminator at index 5. With length 40 and capacity 15, it now takes 40 characters starting in the inline area, which runs past the 28-byte object. Afterwards it throws with both numbers in the message.

I put the check in Text() because that is where tests already read the plug-in's result, so existing assertions gain it without being rewritten. A separate query would need a new declaration and would only help tests that remember to call it. Returning a special string would mix faults with real text, and the simulated server uses the log name's text as a prefix, so an exception is clearer. The length comparison has to come first, because only then is the length a sensible index for the terminator.

A length equal to the capacity stays valid: 15 inline characters have their zero at index 15, the last inline byte. A zero inside the text is also fine, since only the character at the length is examined. A buffer allocated smaller than its capacity claims is still not detected. Tests should pin down both faults, a 15-character inline text and a 16-character out-of-line one. Texts set through Assign probably always carry their terminator, so existing callers should get the same strings.

@@ -4,11 +4,13 @@
  * the address of a heap buffer; the length sits at 20 and the capacity at 24. A capacity below 16
  * marks the text inline. Assign and Release keep that rule by taking buffers from Host_New and
  * giving them back through Host_Delete. The record constructors fill their bytes, then make each
- * embedded text empty; their destructors release them.
+ * embedded text empty; their destructors release them. Text throws when the length is larger than
+ * the capacity or no terminating zero follows the characters.
  */
 #include "tests/sim/framework_records.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/sim/host_routines.h"
 
@@ -43,8 +45,19 @@
 }
 
 std::string HostStringAt::Text() const {
+  const uint32_t length = Length(), capacity = Capacity();
+  // The plug-in writes these fields too, so a text that breaks the host's layout is reported here
+  // instead of passing as a good one. The length is checked first, because it then serves as the
+  // index of the terminator.
+  if (length > capacity) {
+    throw std::runtime_error("host text: length " + std::to_string(length) + " exceeds capacity " +
+                             std::to_string(capacity));
+  }
   const char* text = Is_Inline() ? reinterpret_cast<const char*>(at_ + TextOffset) : Buffer();
-  return std::string(text, Length());
+  if (text[length] != '\0') {
+    throw std::runtime_error("host text: no terminator at index " + std::to_string(length));
+  }
+  return std::string(text, length);
 }
 
 void HostStringAt::Assign(const std::string& text) {
